The enabled state of some label and direction controls does not match what they can do. New pointer, circle and comment labels are still offered when the view's label list is full, although the list refuses another one. The Labels button is disabled when no object is loaded, even if the view still holds labels that could be deleted from its menu. In an image view the view direction button opens a menu whose directions are all disabled. Each of these controls should be enabled only when it can do something, so that users are neither locked out nor misled. Keyboard handling stays as it is.

Every label-placing row and the kLabelsMenu row share one enable predicate, hasObjects. It returns true when LoadedCount() is above zero or when the current view is an image view. That answers whether there is something to put a label on. It does not answer whether a label can be placed, nor whether the Labels menu has anything useful in it, and the rows need those two answers.

The first gap is the full list. NLabelList holds at most kCapacity labels, which is 800, and NDocument::AddLabel returns −1 when the list is full. hasObjects never looks at the list, so the three placing commands and the comment item of the menu stay enabled at 800 labels. The user picks New Pointer Label, clicks a structure and gets no label. The item should be disabled before the user gets that far.

The second gap is the Labels button itself. With nothing loaded and no image view, hasObjects is false and the button is disabled. The view can still hold labels, though, because they belong to the view and not to the loaded objects. Removing every unselected object while nothing is selected probably leaves exactly that state. The rows for kDeleteLabels and kDeleteComments are then enabled through hasModelLabels or hasScreenLabels, but the button that opens their menu is not.

The third gap is the reverse case. The kDirectionsMenu row has no predicate, and a null predicate means always enabled. The six direction commands are probably all guarded by notImageView, which I should confirm in their rows. If so, an image view offers a button whose menu contains only disabled directions. It does no harm, but it invites a click that leads nowhere.

For the placing commands I turn hasObjects into canPlaceLabel. It first returns false when the current view's label list is full, and otherwise keeps the old condition unchanged, including the image-view case with nothing loaded. IsFull() is already declared on NLabelList, so the limit stays in one place and I do not repeat the number 800 here. No other row needs the old meaning once the Labels button stops using it, so I do not keep hasObjects beside the new predicate.

The Labels button must not simply take over canPlaceLabel. With a full list that would disable the button, and the delete items in its menu are exactly what the user then needs to make room. The button needs a different question: is at least one item of its menu enabled? That is also the right question for the directions button, so one rule covers both.

I could write that rule out by hand, for instance as loaded objects, an image view or a non-empty label list for Labels, and plain notImageView for directions. It would be shorter and give the right result today. But a hand-written copy of the items' conditions is how the two buttons come to disagree with their menus: one borrows the condition of a placing item, and the other has none. Asking the item rows means that a later change to an item's predicate reaches the button without anyone having to remember it.

So I list the command numbers of each menu and let anyCommandEnabled look up each row with FindCommand and ask IsCommandEnabled about it. The two menu predicates, labelsMenuHasItem and directionsMenuHasItem, only pass their own list. They are referenced in the table but need the table to do their work, so they are declared above it and defined below it. The address of a declared function is a valid constant expression, so kCommands can stay constexpr.

The cost is that the two lists have to match the menus the Qt side builds. The comment item, the pointer and circle items and the two delete items are what the command numbers suggest for the Labels menu, and the six directions for the other one. I still have to check both against the code that fills the menus. An item missing from a list could only matter if it were enabled while all the listed ones are disabled.

Take a scene with 12 loaded objects and 800 labels. Under the present condition LoadedCount() is 12, so kNewPointerLabel is enabled and so is kLabelsMenu. With canPlaceLabel, IsFull() is true and all the placing commands are disabled. The button stays enabled, because a full list contains screen labels, other labels or both, so at least one delete item is enabled. After one label is deleted the count is 799 and the placing commands are enabled again.

Now take a scene with no loaded object, no image view and three labels that are not screen labels. Today hasObjects evaluates to false and the Labels button is disabled. Under the new rule the three placing items in the list are still disabled, but kDeleteLabels is enabled through hasModelLabels, so the button is enabled. With the same scene and no labels at all, every listed item is disabled and the button remains disabled as before.

The new rule never disables the Labels button where it is enabled now. If the old condition holds and the list has room, the placing items are enabled; if the list is full, a delete item is. The directions button does change in one case, the image view, where it becomes disabled. kLabelDisplayMenu and kHelpMenu keep their null predicates, since the items of those menus are probably always enabled.

Callers need no change. The header bar passes the result of IsCommandEnabled to setEnabled, and the action code walks MainCommands(), so both pick up the new answers through the same calls. Shortcuts are meant to stay live whatever the predicates say, so Alt+A on a full list still reaches its handler. What I do need to check is that the header bar refreshes its buttons when labels change as well as when objects do; otherwise a stale state could remain on the screen for a while.

Tests should fill a view to NLabelList::kCapacity and expect the four placing commands to be disabled while kLabelsMenu and the matching delete command are enabled, then remove one label and expect placing to be enabled again. A second case has no objects but one label, once a screen label and once another kind, and expects the Labels button to be enabled. A third sets kFlagImageView and expects kDirectionsMenu to be disabled, with label placing still possible when nothing is loaded. An empty scene without labels pins down the case where the Labels button stays disabled.

@@ -47,11 +47,18 @@
 {
     return d.CurrentScene().view.labels.HasKind(NLabelList::Which::AllButScreen);
 }
-bool hasObjects(const NDocument& d)
-{
+// Enable predicate of the rows that place a label.
+bool canPlaceLabel(const NDocument& d)
+{
+    // A full label list refuses another label, so a click in the scene would place nothing.
+    const NScene& scene = d.CurrentScene();
+    if (scene.view.labels.IsFull())
+    {
+        return false;
+    }
     // Also true in an image view with nothing loaded, so the label-placing commands stay enabled
     // there.
-    return d.CurrentScene().LoadedCount() > 0 || !notImageView(d);
+    return scene.LoadedCount() > 0 || !notImageView(d);
 }
 bool hasScreenLabels(const NDocument& d)
 {
@@ -97,6 +104,12 @@
 {
     return (o.labelDisplay & labeldisplay::kActions) != 0;
 }
+
+// Enable predicates of the drop-down buttons whose items can all be disabled at once: true while
+// at least one item of the menu is enabled. They ask the rows of those items, so they are defined
+// below the table.
+bool labelsMenuHasItem(const NDocument& d);
+bool directionsMenuHasItem(const NDocument& d);
 
 using Predicate = bool (*)(const NDocument&);
 using OptionPredicate = bool (*)(const NMainViewOptions&);
@@ -168,15 +181,15 @@
     row(cmd::kRemoveGhosts, strings::kRemoveUnselected, Keys{ "Del" }, hasGhosts),
     row(cmd::kUndo, strings::kUndo, Keys{ "Ctrl+Z", "Alt+Backspace", "Left" }, canUndo),
     row(cmd::kRedo, strings::kRedo, Keys{ "Ctrl+Y", "Right" }, canRedo),
-    row(cmd::kNewPointerLabel, strings::kNewPointerLabel, Keys{ "Alt+A" }, hasObjects),
-    row(cmd::kNewCircleLabel, strings::kNewCircleLabel, Keys{ "Alt+Q" }, hasObjects),
-    row(cmd::kNewCommentLabel, strings::kNewCommentLabel, Keys{ "Alt+O" }, hasObjects),
+    row(cmd::kNewPointerLabel, strings::kNewPointerLabel, Keys{ "Alt+A" }, canPlaceLabel),
+    row(cmd::kNewCircleLabel, strings::kNewCircleLabel, Keys{ "Alt+Q" }, canPlaceLabel),
+    row(cmd::kNewCommentLabel, strings::kNewCommentLabel, Keys{ "Alt+O" }, canPlaceLabel),
     row(cmd::kDeleteLabels, strings::kDeleteAllLabels, Keys{ "Alt+D" }, hasModelLabels),
     row(cmd::kFrameAll, -1, Keys{ "Ctrl+A" }, notImageView),
     row(cmd::kEscape, -1, Keys{ "Esc" }),
     row(cmd::kShowName, strings::kShowName),
     row(cmd::kAbout, strings::kAbout),
-    row(cmd::kMenuCommentLabel, strings::kNewCommentLabel, Keys{}, hasObjects),
+    row(cmd::kMenuCommentLabel, strings::kNewCommentLabel, Keys{}, canPlaceLabel),
     row(cmd::kAutoFocus, strings::kAutoFocus, Keys{}, nullptr, framesSelection),
     optionRow(cmd::kVerticalAxisOnly, strings::kRotation, notImageView, verticalAxisOnly),
     row(cmd::kProposeLatinNames, strings::kProposeLatinNames),
@@ -187,9 +200,11 @@
     optionRow(cmd::kShowNerve, strings::kShowNerve, nullptr, showsNerve),
     optionRow(cmd::kShowActions, strings::kShowActions, nullptr, showsActions),
     row(cmd::kDeleteComments, strings::kDeleteAllComments, Keys{}, hasScreenLabels),
-    row(cmd::kLabelsMenu, strings::kLabels, Keys{}, hasObjects),
+    // The Labels menu also deletes labels, so its button stays enabled while there are any, even
+    // when none can be placed.
+    row(cmd::kLabelsMenu, strings::kLabels, Keys{}, labelsMenuHasItem),
     row(cmd::kLabelDisplayMenu, strings::kShowLabels),
-    row(cmd::kDirectionsMenu, strings::kViewDirection),
+    row(cmd::kDirectionsMenu, strings::kViewDirection, Keys{}, directionsMenuHasItem),
     row(cmd::kHelpMenu, strings::kHelp),
     dialogRow(cmd::kSaveView, strings::kSaveView, Keys{ "Ctrl+S" }),
     // Whether an image can be written is the main view's to say: it has the export.
@@ -226,6 +241,44 @@
     iconRow(cmd::kLookupClose, strings::kClose, "close"),
     dialogRow(cmd::kOpenFile, strings::kOpen, Keys{ "Ctrl+O" }),
 };
+
+// The items of the Labels menu that decide whether its button is enabled.
+constexpr int kLabelsMenuItems[] = {
+    cmd::kMenuCommentLabel,
+    cmd::kNewPointerLabel,
+    cmd::kNewCircleLabel,
+    cmd::kDeleteLabels,
+    cmd::kDeleteComments,
+};
+
+// The items of the view direction menu that decide whether its button is enabled.
+constexpr int kDirectionsMenuItems[] = {
+    cmd::kAnterior,
+    cmd::kLateralRight,
+    cmd::kPosterior,
+    cmd::kLateralLeft,
+    cmd::kSuperior,
+    cmd::kInferior,
+};
+
+// Whether at least one of the commands is enabled; a number without a row counts as disabled.
+bool anyCommandEnabled(std::span<const int> ids, const NDocument& d)
+{
+    return std::any_of(ids.begin(), ids.end(), [&d](int id) {
+        const NCommand* command = FindCommand(id);
+        return command != nullptr && IsCommandEnabled(*command, d);
+    });
+}
+
+bool labelsMenuHasItem(const NDocument& d)
+{
+    return anyCommandEnabled(kLabelsMenuItems, d);
+}
+
+bool directionsMenuHasItem(const NDocument& d)
+{
+    return anyCommandEnabled(kDirectionsMenuItems, d);
+}
 } // namespace
 
 // The span covers the whole static table, so it stays valid for the life of the program.
